The drift-shell tests never trace a shell with a nonzero options(3) or options(4), although the interface says the drift shell ignores both and leaves them unchanged. Callers share one options array with the L* routines, so test that promise, including values outside 0 to 9.

The interface of drift_shell1_ says that options(3) and options(4) are not read, because the shell always has a 0.25-degree step and 48 lines. It also says that the cores other than the two make_lstar routines write nothing back into options. The comment at the top of the file lists what the tests check, from the signs in the loss cone to the lines not stored, and these two options are not in it. If the shared set-up ever let them through, a caller who raises the L* resolution would silently get another shell.

I compare whole shells instead of checking L* alone. A change of the colatitude step could move the foot points while L* stays nearly the same, so a tolerance on L* would be a weak test. The helper packed already gathers the scalars, line counts, |B| and positions into one vector, and comparing two such vectors needs no tolerance. The reference is the same point with both options at 0. I first require its L* to differ from kFill, so that two failed shells cannot pass as equal.

Two values are enough. With 3, make_lstar1_ would use a step of 0.0625 degree and 100 lines, so this value shows whether the drift shell picks up a valid setting. With 12, make_lstar1_ would replace both options by 0, so this value shows whether the drift shell copies that correction. An equal shell alone would not reveal such a correction, because 0 is also the reference setting. For this reason the test also checks that both entries still hold the value passed in.

For the default point with options {1, 0, 3, 3, 0}, the new test expects the same packed vector as for {1, 0, 0, 0, 0}. For {1, 0, 12, 12, 0} it expects that vector again, with 12 still in both entries. The comment at the top has to name the new subject too.

@@ -1,6 +1,7 @@
 // The drift shell of a point (drift_shell, trace_drift_shell): its 48 lines
 // from foot to foot, L* with and without them, the dipole shell, the signs in
-// the loss cone, a fresh start whatever ran before, the lines not stored, and
+// the loss cone, a fresh start whatever ran before, the lines not stored, the
+// resolution options of L*, which a drift shell does not read, and
 // the physics a shell must obey: a point of any of its lines at the mirror
 // field has the shell's L*.
 #include <cmath>
@@ -226,6 +227,27 @@
     ASSERT_EQ(v.size(), alone[k].size());
     EXPECT_EQ(std::memcmp(v.data(), alone[k].data(), v.size() * sizeof(double)), 0);
     EXPECT_EQ(s.lstar, alone[k][1]);
+  }
+}
+
+// options(3) and options(4) set the colatitude step and the line count of
+// make_lstar1_; a drift shell neither reads nor corrects them.
+TEST(DriftShell, ResolutionOptionsOfLstarAreNotRead) {
+  Point p;
+  Shell s;
+  s.trace(p);
+  ASSERT_NE(s.lstar, kFill);
+  const std::vector<double> want = packed(s);
+  // A value make_lstar1_ would use, and one it would replace by 0.
+  for (int value : {3, 12}) {
+    SCOPED_TRACE(value);
+    Point q;
+    q.options[2] = q.options[3] = value;
+    Shell t;
+    t.trace(q);
+    EXPECT_TRUE(packed(t) == want);
+    EXPECT_EQ(q.options[2], value);
+    EXPECT_EQ(q.options[3], value);
   }
 }
 
